The specification tests apply a numbered database entry only through -1, which stands for the item's own number. Nothing checks that an explicit number picks that entry over the item's own, or that an insulation database refuses to apply one. Please cover both, with a database holding more than one specification, so that a wrong choice of entry is noticed. A locked gauge should still hold.

The existing check by number calls `specs.ApplyToItem(&item, -1)` and expects gauge 2. After that it only asks a hanger database whether it accepts an item, and never asks a database of another kind to apply anything. The number argument of `ApplyToItem` has two meanings: a negative value stands for the item's own specification, and a positive one is a 1-based slot in the database. Only the first meaning is exercised, so the choice between them is not pinned down.

A concrete case shows the gap. Suppose `ApplyToItem` ignored its argument and always used the item's own number. The present call with -1 would still leave gauge 2 and pass. With two specifications giving gauges 2 and 5, and an item whose `specNumber` is 1, passing 2 has to give 5, while the same fault would give 2 and fail. Passing -1 afterwards has to bring the gauge back to 2. Once `specNumber` is 2, the same -1 has to give 5, which also rules out an implementation that always takes the first slot for a negative number.

I want the two specifications to differ in nothing but the gauge, so that the gauge alone identifies the entry used. A small helper, `GaugeSpec`, builds such a specification with the existing `Rule` function, for category 2 and widths up to 1000, which the default `TestItem` should match. It returns a heap object because the database takes ownership of what is added. I could extend the existing material test instead, but its item has already been through several changes of material and flags. A separate test with a fresh item makes the starting state obvious.

Two edge cases belong here. Naming an entry explicitly must not override a lock, so I lock the gauge at 7 and apply number 1. The call should still succeed, and 7 must stay although that entry gives 2. The other case is the kind of database: applying by number is meant for item databases only. I put a real insulation specification in slot 1 of an insulation database, because an empty one could refuse merely for lack of an entry. The call must return false, and the insulation material must keep the `kUnset` marker, which shows that the refusal comes before anything is written.

I leave out a positive number that has no entry. A missing number leads to a shared placeholder specification, and what applying that placeholder returns still has to be checked before a test fixes it. I also write the slot numbers as 1 and 2 rather than using the result of `Add`, since the numbering by slot is the behaviour that items depend on when they store a specification number. Only test code is affected, and the existing checks keep their expectations.

@@ -272,6 +272,15 @@
     return item;
 }
 
+// An item specification whose only given result is the gauge, so that the gauge an item ends up
+// with tells which specification was applied. The database it is added to owns it.
+SpecInfo* GaugeSpec(double gauge)
+{
+    SpecInfo* spec = new SpecInfo(SpecInfo::KindItem);
+    Rule(*spec, 2, 1000, {{SpecField::Gauge, gauge}});
+    return spec;
+}
+
 } // namespace
 
 TEST(SpecApplyTest, ItemTakesItsSpecificationUnlessLocked)
@@ -654,3 +663,36 @@
     SpecDatabase hangers(SpecDatabase::KindHanger);
     EXPECT_FALSE(hangers.AcceptsItem(&item, 1, true));
 }
+
+TEST(SpecApplyTest, GivenNumberGoesBeforeTheItemsOwn)
+{
+    InstalledDatabase db;
+    SpecDatabase specs;
+    specs.Add(GaugeSpec(2));   // number 1
+    specs.Add(GaugeSpec(5));   // number 2
+
+    TestItem item;
+    item.specNumber = 1;
+    EXPECT_TRUE(specs.ApplyToItem(&item, 2));
+    EXPECT_EQ(5, item.gauge);
+    // A negative number follows the item's own number, also when that isn't the first entry.
+    EXPECT_TRUE(specs.ApplyToItem(&item, -1));
+    EXPECT_EQ(2, item.gauge);
+    item.specNumber = 2;
+    EXPECT_TRUE(specs.ApplyToItem(&item, -1));
+    EXPECT_EQ(5, item.gauge);
+
+    // Naming the specification doesn't override a lock.
+    item.gauge = 7;
+    item.gaugeLocked = true;
+    EXPECT_TRUE(specs.ApplyToItem(&item, 1));
+    EXPECT_EQ(7, item.gauge);
+
+    // An insulation database refuses, although it holds an entry of that number.
+    SpecDatabase insulation(SpecDatabase::KindInsulation);
+    SpecInfo* held = new SpecInfo(SpecInfo::KindInsulation);
+    Rule(*held, 2, 1000, {{SpecField::InsulationMaterial, 4}, {SpecField::InsulationGauge, 1}});
+    insulation.Add(held);
+    EXPECT_FALSE(insulation.ApplyToItem(&item, 1));
+    EXPECT_EQ(kUnset, item.insulationMaterial.first);
+}
